Several restart journeys can pass although the restart brought nothing back. The remembered parameters directory is compared with the working directory itself, which an unset directory matches too. The kept parameter value equals the one in the saved file. After a close during a run, the state file's root element is checked, but no start reads the file. The Create Random journey takes it for granted that its second start is a restart. Make these journeys fail when state is not saved or not restored, including an unsaved parameter edit, and make sure the first journey really had jobs to lose. The program's behaviour stays as it is.

The journeys in question exist to show that closing writes state and that the next start reads it. Going through their checks, I ask of each one whether it would still pass if the state file were missing or ignored. For several of them the answer is yes, so a regression in saving or restoring could go by unnoticed.

The clearest case is the parameters journey. It saves to `search.parameters.xml` directly in the journey directory, and after the restart it compares `QDir(a_window.getParametersModel().m_directory)` with `QDir(directory.path("."))`. `JourneyDirectory` is also the process's working directory for its lifetime. Qt treats `QDir` of an empty string as the current directory, so an `m_directory` that was never restored names the same place as a restored one.

With values: suppose the directory is lost and `m_directory` is the empty string after the restart. The present comparison sets `QDir("")` against the journey directory, and both resolve to the same path, so it passes. With the file saved as `parameters/search.parameters.xml`, the expected directory is the `parameters` subdirectory. `QDir("")` still resolves to the journey directory, so the comparison fails, as it should.

The subdirectory has to exist before the workbench writes into it, because I do not want to rely on the save creating it. `QDir::mkpath` does that in one line. It is wrapped in an `ASSERT_TRUE`, since without the directory the rest of the journey would fail for a reason that has nothing to do with restarts. The expected value then comes from `QFileInfo(parametersFile).absoluteDir()`, so the check does not spell the path out again.

The same journey has a second blind spot. After the restart it expects `m_maxNmbThreads` to be 3, but 3 is also what the saved parameters file holds. A workbench that forgot the set and reopened the last file would pass just as well. The journey says the parameter set is kept, so it needs a value that exists nowhere but in the state file.

I therefore let the second start type 6 into the `maxNmbThreads` cell without saving, and add a third start that expects 6. If the state is ignored, the third start finds the default of 1, and if the file is reopened, it finds 3. Both differ from 6. I also read the cell's text, so the tree and the field are checked together.

`ParametersModel` documents that the state file keeps the mark for unsaved edits, which makes `isChanged()` worth pinning in the same place. The second start expects it to be false, because opening the file was the last thing done to the set. After the edit it is true, and the third start expects it to be true again. A check for false alone would prove little, because a mark that was lost would probably read false as well.

The third start also affects the count of message boxes. The recorder lives through all the runs, and the journey expects exactly two boxes. `MainWindow` documents that closing asks about a changed request and a changed objective function, and it does not mention the parameter set. Closing over the 6 should therefore ask nothing and the count stays at 2. The comment above that `ASSERT_EQ` speaks of both runs, so it has to be reworded for three.

The journey that closes during a run has a weaker gap of the same sort. It reads the root element of `calvora.state.xml` and finds `MainWindow`. That shows a file of the right kind was written, but a file with default or stale contents satisfies it too. Saving during a run is the special situation here, so what the file contains matters as much as the fact that it is there.

The direct remedy is to start the workbench again and look. Before the calculation I show the `dockParameters` dock and type 3 into its thread count, which is a set separate from the request being computed. If the close wrote only defaults, the second start would show 1 thread, and the new check for 3 fails where the root element check still passes. The second start also expects no running computation and no jobs, so nothing of the interrupted run leaks into it.

I considered parsing the state file in the test instead of starting again. That would tie the test to the stored layout and would still leave the reading side unproven. A second `runWorkbench` covers both directions in the terms a user sees. I make these changes before `actionCalculate` is triggered, not in the middle of the run, because typing into a cell while responses arrive would add a timing risk that has nothing to do with what is being checked.

The Create Random journey depends on its first session leaving a state file, as its comment says, yet nothing checks that. If closing an empty session stopped writing the file, the second start would be a cold one and the journey would go on to test the wrong thing. I add an `ASSERT_EQ` on the root element, because continuing without the file makes no sense there. A file that exists may still be ignored, so the first session also shows `dockParameters`, and the second start expects to find it visible. An open dock should not affect the F4 shortcut, which goes to the window itself.

In the first journey the gap is small. A restart is meant to come up without the imported jobs, but that says something only if there were jobs before the close. One check that `m_jobs` is not empty, placed between `importTa01` and the exit, supplies that precondition. The import helper may check something similar, but stating it here keeps the premise next to the conclusion that depends on it.

All of this stays within the existing helpers: `typeInto`, `valueAt`, `textOf`, `child`, `rootElement` and `runWorkbench`. The checks already there keep their meaning, and the directory check becomes stricter because of where the file now lies. The price is two more workbench starts, one in the parameters journey and one after the close during a run. The point that still has to be confirmed by running is that the parameters directory really is stored in the state file. The present check plainly intends that, but it could not have shown it.

@@ -62,6 +62,8 @@
         EXPECT_TRUE(parameters->isVisible());
         a_window.resize(1000, 700);
         importTa01(a_window);
+        // There have to be jobs now, or finding none after the restart would show nothing.
+        EXPECT_FALSE(a_window.getMasterModel().getRequest().m_scenario.m_jobs.empty());
         action(a_window, "actionExit")->trigger();
     });
     EXPECT_EQ(first, 0);
@@ -99,10 +101,15 @@
 
 // (7) A parameter set and an objective function saved from their docks and
 // opened again (each open over an edit asks first: Discard); after a restart
-// the parameter set is kept, the objective function is the default one.
+// the parameter set and the directory of its file are kept, the objective
+// function is the default one. A parameter edit that was not saved to a file
+// is kept by a further restart, still marked as a change.
 TEST(CalvoraJourney, ParametersAndObjectiveFunctionFilesAndRestart) {
     JourneyDirectory directory;
-    QString const parametersFile = directory.path(QStringLiteral("search.parameters.xml"));
+    // The parameters file lies in a subdirectory: an empty directory name stands for the working
+    // directory, which is the journey directory, so a forgotten directory would pass for it.
+    ASSERT_TRUE(QDir(directory.path(QStringLiteral("."))).mkpath(QStringLiteral("parameters")));
+    QString const parametersFile = directory.path(QStringLiteral("parameters/search.parameters.xml"));
     QString const objectiveFile = directory.path(QStringLiteral("tardiness.objectiveFunction.xml"));
     // Answers are used up in order: save and open for the parameters, then save and open for the
     // objective function. Each pair names one path, so what is opened is what was just saved.
@@ -151,17 +158,35 @@
     EXPECT_EQ(first, 0);
 
     int const second = runWorkbench([&](MainWindow& a_window) {
-        EXPECT_EQ(a_window.getParametersModel().m_parameters.m_maxNmbThreads, 3u);
-        EXPECT_EQ(QDir(a_window.getParametersModel().m_directory), QDir(directory.path(".")));
+        ParametersModel& parameters = a_window.getParametersModel();
+        EXPECT_EQ(parameters.m_parameters.m_maxNmbThreads, 3u);
+        // Opening the file was the last thing done to the set, so it is not marked as changed.
+        EXPECT_FALSE(parameters.isChanged());
+        EXPECT_EQ(QDir(parameters.m_directory), QFileInfo(parametersFile).absoluteDir());
         EXPECT_EQ(a_window.getObjectiveFunctionModel().m_objectiveFunction, scheduler::ObjectiveFunction());
         EXPECT_TRUE(child<QDockWidget>(a_window, "dockParameters")->isVisible());
         // The dock comes back open although the function in it does not: layout and content are
         // restored separately.
         EXPECT_TRUE(child<QDockWidget>(a_window, "dockObjectiveFunction")->isVisible());
+        // The parameters file still holds 3 and the default is 1, so the next start can have the
+        // 6 from the state file alone.
+        EXPECT_TRUE(typeInto(*child<QTreeView>(a_window, "parametersView"),
+                             valueAt(parameters, {}, {"Parameters", "maxNmbThreads"}), "6"));
+        EXPECT_TRUE(parameters.isChanged());
     });
     EXPECT_EQ(second, 0);
-    // The recorder spans both runs, so a count of two also shows that neither saving nor closing
-    // asked anything. It is an ASSERT because the boxes are indexed next.
+
+    int const third = runWorkbench([&](MainWindow& a_window) {
+        ParametersModel& parameters = a_window.getParametersModel();
+        EXPECT_EQ(parameters.m_parameters.m_maxNmbThreads, 6u);
+        EXPECT_EQ(textOf(valueAt(parameters, {}, {"Parameters", "maxNmbThreads"})), "6");
+        EXPECT_TRUE(parameters.isChanged());
+        EXPECT_EQ(QDir(parameters.m_directory), QFileInfo(parametersFile).absoluteDir());
+    });
+    EXPECT_EQ(third, 0);
+    // The recorder spans all three runs, so a count of two also shows that neither saving nor
+    // closing asked anything, not even closing over the edited parameter set. It is an ASSERT
+    // because the boxes are indexed next.
     ASSERT_EQ(boxes.boxes().size(), 2u) << boxes.describe().toStdString();
     EXPECT_EQ(boxes.boxes()[0].title, "Open Parameters File");
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith("The parameters have been changed")) << boxes.describe().toStdString();
@@ -184,6 +209,11 @@
         // A million initial solutions keep the run busy long enough for Exit to arrive in the
         // middle of it.
         EXPECT_TRUE(typeInto(view, requestValue(a_window, {"Parameters", "nmbInitialSolutions"}), "1000000"));
+        // The dock starts hidden and its parameter set, which is not the request's, has 1 thread
+        // by default. The start after this close can have both changes from the saved state alone.
+        child<QDockWidget>(a_window, "dockParameters")->toggleViewAction()->trigger();
+        EXPECT_TRUE(typeInto(*child<QTreeView>(a_window, "parametersView"),
+                             valueAt(a_window.getParametersModel(), {}, {"Parameters", "maxNmbThreads"}), "3"));
         action(a_window, "actionCalculate")->trigger();
         ASSERT_TRUE(a_window.isComputationRunning());
         // Two responses show that the run is already delivering results; the check after the wait
@@ -197,8 +227,18 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rootElement(directory.path("calvora.state.xml")), "MainWindow");
-    // One box in total: the edited request is asked about, while stopping the run raises no
-    // question of its own.
+    // The root element only shows that a state file was written; a further start shows that it
+    // holds what the session had when it was closed.
+    int const second = runWorkbench([](MainWindow& a_window) {
+        EXPECT_TRUE(child<QDockWidget>(a_window, "dockParameters")->isVisible());
+        EXPECT_EQ(a_window.getParametersModel().m_parameters.m_maxNmbThreads, 3u);
+        // Nothing of the stopped run or of its request comes back.
+        EXPECT_FALSE(a_window.isComputationRunning());
+        EXPECT_TRUE(a_window.getMasterModel().getRequest().m_scenario.m_jobs.empty());
+    });
+    EXPECT_EQ(second, 0);
+    // One box in total over both sessions: the edited request is asked about, while neither
+    // stopping the run nor the edited parameter set raises a question of its own.
     ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.describe().toStdString();
     EXPECT_EQ(boxes.boxes()[0].title, "Exit");
 }
@@ -208,11 +248,18 @@
 // restoring it leaves the range as it is.
 TEST(CalvoraJourney, RestartThenCreateRandomSchedules) {
     JourneyDirectory directory;
-    // An empty session, opened and closed, leaves the state file behind, which makes the next
-    // start a restart.
-    EXPECT_EQ(runWorkbench([](MainWindow&) {}), 0);
+    // A session that just shows a dock leaves the state file behind, which makes the next start a
+    // restart. The dock starts hidden, so finding it open there shows that the file was read.
+    int const first = runWorkbench([](MainWindow& a_window) {
+        child<QDockWidget>(a_window, "dockParameters")->toggleViewAction()->trigger();
+    });
+    EXPECT_EQ(first, 0);
+    // Without the file the next start would be a cold one, and the journey would test something
+    // else.
+    ASSERT_EQ(rootElement(directory.path("calvora.state.xml")), "MainWindow");
     ModalBoxRecorder boxes;
     int const result = runWorkbench([&](MainWindow& a_window) {
+        EXPECT_TRUE(child<QDockWidget>(a_window, "dockParameters")->isVisible());
         // The shortcut below is sent as a key press, and shortcuts act in the active window, so
         // activation is awaited first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&a_window));
